When OK in the variable values dialog is refused because of an unreadable entry, the message does not say which cell is at fault. Entries that are not values should stand out in the grid, and after the message the first faulty cell should be ready for correction.

FormCloseQuery goes through the cells by k and stops at the first non-empty text that StrToValue rejects. It shows msg::kValueError, "Fehler bei Werteangabe!", and returns false. At that point k identifies the faulty cell, but it is then discarded. With up to kMaxVarValues entries, the user has to search for the mistake. Nothing in TCellDelegate affects how a cell is painted either, so a bad text looks like any other.

I want to solve this in two parts. After the message, FormCloseQuery makes Cell(k) the current item. I clear the current index first, because selecting a cell that is already current changes nothing and would not open its editor. I rely on the grid opening an editor whenever the current cell changes, which is probably so because the dialog is meant to stay in edit mode, but it should be checked. For the remaining cells, TCellDelegate overrides initStyleOption and sets the text colour to red under the same condition that FormCloseQuery uses. Putting the cell's position into the message would be an alternative, but it would change the text and still leave the user counting cells.

Suppose the third and sixth cells hold "abc" and the rest are fine. Today OK shows the message, the dialog stays open, and both cells look normal. With the change, both texts are red once their editors are closed, and after the message the third cell becomes current. Once it is corrected, the next refusal leads to the sixth. An empty cell is not marked, and neither is one holding only blanks, because StrToValue reads blank text as 0.

The red applies only to the normal text colour. A selected cell keeps the selection's colours, and a cell being edited shows its editor, which is acceptable because the user is already there. A test should enter a bad text in a cell other than the current one, press OK, and check that the message is unchanged, the dialog stays open and that cell is current. A second case should start with the bad cell already current and check that its editor opens.

@@ -28,6 +28,17 @@
       : QStyledItemDelegate(parent), keyDown_(std::move(keyDown)) {}
 
  protected:
+  // A text that is no value is painted red, so that the cells OK refuses can be told from the
+  // others. A selected cell keeps the selection's colours.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::string text = index.data().toString().toStdString();
+    double value = 0;
+    if (!text.empty() && !StrToValue(text, value)) {
+      option->palette.setColor(QPalette::Text, Qt::red);
+    }
+  }
+
   bool eventFilter(QObject* editor, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -144,6 +155,10 @@
     double value = 0;
     if (!text.empty() && !StrToValue(text, value)) {
       ErrorDialog(msg::kValueError);
+      // On to the refused cell. Without a current cell in between, its editor would not open
+      // when it is the current one already.
+      ui_->sgVar->setCurrentIndex(QModelIndex());
+      ui_->sgVar->setCurrentItem(Cell(k));
       return false;
     }
   }
